The limit checks for isNoisyProfile and hasJitter use one orientation only: a turn back that falls, and a peak whose closer neighbour comes after it. Mistakes in the opposite orientations could go unnoticed. Pin the same limits for a rising turn back, a leading closer neighbour and a dip.

The swing test checks the limit with 50, 100, 80, 130 and 50, 100, 79, 130. Both profiles rise, fall and rise again, so only a falling turn back is measured against kSwing. The jitter checks at the limit, 50, 58, 57 and 50, 58, 56, have the same one-sidedness: the middle sample is a peak, and its closer neighbour is always the one on the right. The contracts in edgeNoise.h are wider. A noisy profile may also fall, rise and fall, and a jittering sample may lie below both neighbours and be close to either one.

This matters because a plausible mistake would pass these limit checks. If hasJitter compared the tolerance with the right neighbour only, 50, 58, 57 would still count at tolerance 1 and 50, 58, 56 would still need tolerance 2. For 57, 58, 50 that version would measure 8 and answer false, although the sample stands out by only 1 from 57. With that profile expected to be jitter, the mistake shows. Likewise, a swing limit applied only to falls would accept 130, 79, 100, 50, which rises by 21 in between and must not be noise.

I prefer reading the existing profiles from the other end to drawing random ones, because the numbers stay the same and each expectation can be worked out by hand. For the swing, 130, 80, 100, 50 turns back by exactly 20 and is noisy, while 130, 79, 100, 50 is not. For a dip I use 50 as the low sample, with 58 as the far neighbour and 51 or 52 as the close one, on either side.

Each jitter orientation needs three checks: a distance of 1 at tolerance 1, a distance of 2 rejected at tolerance 1, and the same distance accepted at tolerance 2. The last one shows that the rejection comes from the tolerance and not from the shape. The present checks stay as they are, and the library needs no change, since all of these expectations follow from its stated contract.

@@ -30,6 +30,10 @@
 TEST(EdgeNoiseSign, ASwingBeyondTheGivenOneIsNone) {
     EXPECT_TRUE(isNoisyProfile(std::vector<int>{50, 100, 80, 130}, kSwing));
     EXPECT_FALSE(isNoisyProfile(std::vector<int>{50, 100, 79, 130}, kSwing));
+    // Read from the other end, the same profiles fall, rise by 20 or by 21, and fall again: the
+    // limit holds for a turn back of either sense.
+    EXPECT_TRUE(isNoisyProfile(std::vector<int>{130, 80, 100, 50}, kSwing));
+    EXPECT_FALSE(isNoisyProfile(std::vector<int>{130, 79, 100, 50}, kSwing));
 }
 
 TEST(EdgeNoiseSign, ShortProfilesAndConstantOnesHaveNone) {
@@ -83,6 +87,18 @@
     EXPECT_TRUE(hasJitter(std::vector<int>{50, 58, 57}, 1));
     EXPECT_FALSE(hasJitter(std::vector<int>{50, 58, 56}, 1));
     EXPECT_TRUE(hasJitter(std::vector<int>{50, 58, 56}, 2));
+    // The closer neighbour may also come first.
+    EXPECT_TRUE(hasJitter(std::vector<int>{57, 58, 50}, 1));
+    EXPECT_FALSE(hasJitter(std::vector<int>{56, 58, 50}, 1));
+    EXPECT_TRUE(hasJitter(std::vector<int>{56, 58, 50}, 2));
+    // A sample below both its neighbours is held to the same tolerance, whichever of them is
+    // the closer one.
+    EXPECT_TRUE(hasJitter(std::vector<int>{58, 50, 51}, 1));
+    EXPECT_FALSE(hasJitter(std::vector<int>{58, 50, 52}, 1));
+    EXPECT_TRUE(hasJitter(std::vector<int>{58, 50, 52}, 2));
+    EXPECT_TRUE(hasJitter(std::vector<int>{51, 50, 58}, 1));
+    EXPECT_FALSE(hasJitter(std::vector<int>{52, 50, 58}, 1));
+    EXPECT_TRUE(hasJitter(std::vector<int>{52, 50, 58}, 2));
     // A pair of equal samples, a steady rise or fewer than three samples have no jitter.
     EXPECT_FALSE(hasJitter(std::vector<int>{50, 51, 51, 50}, 1));
     EXPECT_FALSE(hasJitter(std::vector<int>{50, 51, 52, 52, 60, 70}, 1));
